The program accepts Qt's own options next to its own, but nothing it prints gives the full set. A user who wants to set the window's style or choose another platform has to look the names up in Qt's documentation, and cannot tell which names this program recognises.

Add a `--help-qt` option that prints Qt's own options on the standard output and ends successfully, without starting the program. Each option should show whether it takes a value and what kind, and say when it works on X11 only. `--help` should mention the new option. Qt's options must be recognised exactly as today.

The program already knows Qt's options precisely. `QtOptions` is a table of 24 entries, and each one holds a name and a `takesValue` flag. That is enough to step over Qt's arguments when the command line is read, but it serves the code only. A user never gets to see the table, although it is the exact answer to the question of which Qt options this program recognises.

The parser at the end of the file is given two options, `help` and `version`, so the option list it builds for `--help` holds those two. As the program is declared, an option that nobody knows is answered at once with an error, and that is what `--help-qt` gets today: a complaint on the standard error and a failing exit status. With the new option it gets the list on the standard output and `EXIT_SUCCESS`.

The listing should come from `QtOptions` itself and not from a separate block of text. A second list would have to be kept in step by hand, and the first option added to only one of them would make the help wrong. If the table drives both recognition and help, an option that is recognised is also listed. This is also why I don't simply add the names to the general help: two dozen lines about Qt would bury the two options that belong to the program, and most people who ask for `--help` don't need them.

The table lacks two facts that a reader of the help needs. The first is what kind of value an option expects. A bare `-style` in a list doesn't say that another argument must follow, and the boolean could only produce a generic placeholder. I replace the flag with `valueName`, a short word such as `name`, `path` or `file`, which is null for an option that takes no value. Keeping the boolean beside it would allow the two to contradict each other, so `takesValue()` becomes a small member function that derives the answer from `valueName`.

The second fact is the platform. The comments in the table already say that `-geometry`, `-title` and `-icon` work on X11 only, and that the last five entries belong to the X11 platform plugin. A user on another platform who tries `-geometry` after reading about it in our help would be misled if the list kept quiet about that. I add an `x11Only` member that defaults to false, so only those eight entries have to spell it out. The flag affects the printed text alone, and plays no part in recognising an option.

Recognition must come out the same for each entry, because a mistake there would hand one of Qt's values to the program's parser or swallow an argument of the program's. The 17 entries that said true get a value name, and the seven that said false get `nullptr`. Both conditions that used the flag now call `takesValue()`, and are otherwise as they were. In `qtOption`, an entry still matches only when the name is equal and either the option takes a value or none was given with an equals sign.

Two inputs show this. For `-style fusion`, the entry has `takesValue` true now, so the loop advances `i` past `fusion`; afterwards the value name is `name`, `takesValue()` is true, and the same step is taken. For `--reverse=1`, the value is given but `reverse` takes none, so `qtOption` doesn't match that entry today. With a null `valueName` the condition is false again, and the argument is still left to the program.

The text itself is built by `qtHelpText`, which writes a heading and then one line per entry in table order. The entry for `style` gives `  -style <name>`, `reverse` gives `  -reverse`, `geometry` gives `  -geometry <geometry> (X11 only)`, and `nograb` gives `  -nograb (X11 only)`. The heading says that one leading dash or two will do, since `qtOption` strips either form before it compares names. I keep table order instead of sorting, because it keeps related options such as `platform`, `platformpluginpath` and `platformtheme` together.

The heading, the X11 remark and the description of the new option go through `CommandLine::tr`, like the descriptions of the existing options. They probably appear in English until the translation files get entries for them. The option names and the value words stay untranslated: the names are Qt's, and the words are short technical placeholders held in a constant table. `print` converts the result to the local encoding as it does for other output, so a translated heading needs nothing special.

In `answer` I test for `--help-qt` just before `--help`. When both are given, the more specific request wins, which seems more useful than the general text. `--version` is still tested ahead of both, so its precedence doesn't change. Because `--help-qt` is not one of Qt's names, `hasProgramOptions` reports it as an option of the program's, and I need no special case to reach the answer before anything starts. One side effect is deliberate: the option list in `--help` gains a row, which is how a user discovers the new list.

One case may look odd: `-style --help-qt` doesn't print the list. `style` takes the next argument as its value, whatever it is, and the loop skips it in the same way today. Treating our option differently there would make our reading disagree with Qt's, so I leave it alone.

A test should run `answer` with `--help-qt`, expect `EXIT_SUCCESS`, and look for one line of each shape: with a value, without one, and with the X11 remark in both cases. It should also check that `--help` mentions `help-qt`. For the table, I would pin `hasProgramOptions` as false for `-style fusion` and `-nograb`, and true for `--reverse=1` and `--help-qt`. The comment on `answer` in the header names only `--help` and `--version`; it could mention the third option at some later point, but the contract it describes still holds.

@@ -19,7 +19,11 @@
 
 struct QtOption {
     std::string_view name;
-    bool takesValue;
+    // What --help-qt calls the option's value; null when it takes none.
+    const char* valueName;
+    bool x11Only = false;
+
+    constexpr bool takesValue() const { return valueName != nullptr; }
 };
 
 // The options that Qt's application objects and its X11 platform plugin take out of the command
@@ -27,33 +31,33 @@
 // argument after one that has a value, whatever it is: "-style --help" asks for a style.
 constexpr QtOption QtOptions[] = {
     // QCoreApplication
-    {"qmljsdebugger", true},
+    {"qmljsdebugger", "settings"},
     // QGuiApplication; -geometry, -title and -icon on X11 only.
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"geometry", true},
-    {"qwindowtitle", true},
-    {"title", true},
-    {"qwindowicon", true},
-    {"icon", true},
-    {"reverse", false},
-    {"session", true},
-    {"testability", false},
-    {"style", true},
+    {"platform", "name"},
+    {"platformpluginpath", "path"},
+    {"platformtheme", "name"},
+    {"plugin", "name"},
+    {"qwindowgeometry", "geometry"},
+    {"geometry", "geometry", true},
+    {"qwindowtitle", "title"},
+    {"title", "title", true},
+    {"qwindowicon", "file"},
+    {"icon", "file", true},
+    {"reverse", nullptr},
+    {"session", "id"},
+    {"testability", nullptr},
+    {"style", "name"},
     // QApplication
-    {"stylesheet", true},
-    {"widgetcount", false},
-    {"qdevel", false},
-    {"qdebug", false},
+    {"stylesheet", "file"},
+    {"widgetcount", nullptr},
+    {"qdevel", nullptr},
+    {"qdebug", nullptr},
     // The X11 platform plugin.
-    {"display", true},
-    {"name", true},
-    {"visual", true},
-    {"nograb", false},
-    {"dograb", false},
+    {"display", "display", true},
+    {"name", "name", true},
+    {"visual", "id", true},
+    {"nograb", nullptr, true},
+    {"dograb", nullptr, true},
 };
 
 bool isOption(std::string_view argument)
@@ -77,7 +81,7 @@
     const bool valueGiven = argument.find('=') != std::string_view::npos;
     argument = argument.substr(0, argument.find('='));
     for (const QtOption& option : QtOptions) {
-        if (option.name == argument && (option.takesValue || !valueGiven))
+        if (option.name == argument && (option.takesValue() || !valueGiven))
             return &option;
     }
     return nullptr;
@@ -92,7 +96,7 @@
         const std::string_view argument(argv[i]);
         if (!optionsEnded) {
             if (const QtOption* option = qtOption(argument)) {
-                if (option->takesValue && argument.find('=') == std::string_view::npos)
+                if (option->takesValue() && argument.find('=') == std::string_view::npos)
                     ++i;
                 continue;
             }
@@ -100,6 +104,23 @@
         visit(i, optionsEnded);
         optionsEnded = optionsEnded || endsOptions(argument);
     }
+}
+
+// What --help-qt prints: Qt's options, one to a line, as "-style <name>".
+QString qtHelpText()
+{
+    QString text = CommandLine::tr("Qt's own options, with one leading dash or two:");
+    text += QLatin1Char('\n');
+    for (const QtOption& option : QtOptions) {
+        text += QStringLiteral("  -") +
+                QString::fromLatin1(option.name.data(), static_cast<qsizetype>(option.name.size()));
+        if (option.takesValue())
+            text += QStringLiteral(" <") + QLatin1String(option.valueName) + QLatin1Char('>');
+        if (option.x11Only)
+            text += QLatin1Char(' ') + CommandLine::tr("(X11 only)");
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -150,7 +171,9 @@
                                   CommandLine::tr("Shows this help and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      CommandLine::tr("Shows the program's version and ends."));
-    parser.addOptions({help, version});
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    CommandLine::tr("Shows Qt's own options and ends."));
+    parser.addOptions({help, helpQt, version});
 
     if (!parser.parse(arguments)) {
         print(stderr, QStringLiteral("pulsora: ") + parser.errorText() + QLatin1Char('\n'));
@@ -161,6 +184,10 @@
                           QCoreApplication::applicationVersion() + QLatin1Char('\n'));
         return EXIT_SUCCESS;
     }
+    if (parser.isSet(helpQt)) {
+        print(stdout, qtHelpText());
+        return EXIT_SUCCESS;
+    }
     if (parser.isSet(help)) {
         print(stdout, parser.helpText());
         return EXIT_SUCCESS;
